TcpClient::connect can report success although no server is there. When the target is an address of this host, nobody listens on the port, and the system happens to pick that same port as the local one, the socket connects to itself. The caller then reads back its own bytes, and the port stays taken for the server that should listen on it. Such a connect should fail as a refused connection and free the port at once. The steps that decide how a connect ended should also be easier to follow. Other connect results stay as they are.

The present connect treats one thing as proof of success: err is still 0 once the handshake is over. That happens when ::connect returns 0 directly, or when it returns EINPROGRESS or EINTR, poll then reports the socket writable, and SO_ERROR reads 0. Neither path asks who is at the other end. For a remote server that is fine, but for a target on this host it leaves a gap.

The gap comes from TCP simultaneous open. The client does not choose a local port: either the socket is unbound, or ToSockaddr(source_, 0) leaves the port to the system. If the destination port lies in the ephemeral range and has no listener, the system may pick that very number as the local port. When the local address is also the destination address, the SYN arrives at the socket that sent it. TCP accepts this as both sides opening at once, and the handshake completes.

Take a connect to 127.0.0.1 port 40000 with nothing listening, where the system picks local port 40000. Under the present lines ::connect returns 0, or poll reports POLLOUT and getsockopt stores 0, so err is 0 and the code carries on as for a good connection. Both ends are 127.0.0.1:40000. If the caller writes "HELLO" and a line feed, the next line it reads is its own "HELLO", which looks like an answer from a server.

This matters to the callers I know of. The receiver, the data client and the network transport all call connect and branch on the IoResult, and some of them then take the local address from the client. A false success sends them into their protocol with themselves as the peer. The occupied port does further harm, because a server on this host that starts a moment later probably cannot bind it.

The sign of a self-connect is simple: the local end and the peer end of the socket are equal. LocalAddressOf and PeerAddressOf already return both as SocketAddress, which has operator==, so IsSelfConnected only has to compare them. Two different sockets cannot share address and port at both ends of one connection, so a genuine peer does not match. With a real listener on 127.0.0.1:40000 and local port 52344, the ports differ and connect succeeds as before.

I compare with the peer address the system reports and not with the address and port arguments. A caller may pass 0.0.0.0, which Linux treats as this host, and then the argument would differ from the real local address although the socket is connected to itself. The check also requires a local port other than 0. The two address helpers probably return a zeroed SocketAddress when their system call fails, and two zeroed values would otherwise look like a self-connect.

The right result is ECONNREFUSED. A self-connect can only come about because no listener took the SYN, and that is the situation in which the system refuses a connection from any other local port. Callers see 10061 for it, the number they already handle when no server is running. A new status or message would only add a case that they do not know.

I considered trying again with a fresh socket inside connect. With another local port the second attempt would almost always be refused, so it would deliver the same answer later. It would also need a limit on the attempts, and every new socket would have to be published in connectingFd_ under the mutex so that abort can reach it. Reporting the refusal directly is shorter, and a caller that wants to wait for a server can still call connect again.

Closing the self-connected socket needs some care. An orderly close sends a FIN to the same socket and probably leaves the port in TIME_WAIT, which can keep a server from binding it for a while. ResetOnClose therefore sets SO_LINGER with a zero time, so that the later close drops the connection with a reset. I ignore the result of setsockopt, because a failure there only means that the port is released more slowly, while the refused result is still correct.

The check has to cover both ways in which a handshake succeeds, and the present shape makes that awkward. A single err variable is set by bind, by ::connect, by poll and by getsockopt, is reset to 0 in between, and is carried out of a while loop by break. I split this into BindSource, WaitForHandshake and Handshake, each of which returns 0 or an errno value. Then connect has one point at which the handshake is known to have succeeded, and the self-connect check belongs there.

The split must not alter any other result. A failed bind still prevents the connect call. EINPROGRESS and EINTR still lead to the wait, and any other error is returned as it is. In WaitForHandshake an interrupted poll starts over, a poll that returns before the deadline loops, and an expired deadline gives ETIMEDOUT. The deadline is still computed once in connect and passed down, so an interrupted wait does not get extra time.

These helpers are free functions in an unnamed namespace, because they need only the descriptor, the addresses and the deadline. The mutex, connectingFd_ and aborted_ remain the business of connect itself. The descriptor is still published before the handshake and withdrawn under the lock after it, so abort can shut it down during the wait. The self-connect check runs before the withdrawal and only queries the socket and sets an option on it, so it cannot block.

An abort that arrives while a self-connect is being judged should still come back as Aborted, since the comment after the lock says that an abort wins over any result. Setting err to ECONNREFUSED fits that rule, because it is just one more result for the abort to override. The close of the socket is left to the existing failure exit of connect. I still have to confirm that this exit handles an err set here exactly like one from the system.

A test cannot choose the local port through TcpClient, so it has to let chance do the work. It can take an unused loopback port inside the ephemeral range and connect to it many times, expecting every result to be an error with code 10061. Under the present lines an occasional attempt in such a series can succeed. The same series with setSourceAddress("127.0.0.1") covers the bound path. The existing checks for a real listener, for the time-out and for abort should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking TCP client. connect makes a non-blocking socket, may bind the source
- * address and polls until the handshake ends or the deadline passes, then hands the socket to a
- * TcpConnection that every read and write forwards to. The mutex guards the connection pointer,
+ * address and polls until the handshake ends or the deadline passes. A socket that ended up
+ * connected to itself counts as refused; any other connected one is handed to a TcpConnection
+ * that every read and write forwards to. The mutex guards the connection pointer,
  * the pending socket and the abort flag, so that abort from another thread can interrupt either
  * stage.
  */
@@ -19,6 +20,65 @@
 namespace platform {
 
 using namespace tcp_internal;
+
+namespace {
+
+// Binds fd to the source address, with a port of the system's choice. Returns 0 or an errno value.
+int BindSource(int fd, uint32_t source) {
+  const sockaddr_in src = ToSockaddr(source, 0);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) == 0 ? 0 : errno;
+}
+
+// Waits until the handshake begun on fd has ended. Returns 0 if it succeeded, else an errno value
+// (ETIMEDOUT once the deadline has passed).
+int WaitForHandshake(int fd, int64_t deadline) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, PollTimeout(deadline));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (rc == 0) {
+      // The deadline is checked again, so a poll that returns before it loops instead of timing
+      // out.
+      if (PollTimeout(deadline) != 0) continue;
+      return ETIMEDOUT;
+    }
+    // Writable means the handshake has ended, and SO_ERROR tells whether it succeeded (0) or why
+    // it failed.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+}
+
+// Connects the non-blocking socket fd and waits for the outcome. Returns 0 or an errno value.
+int Handshake(int fd, uint32_t address, uint16_t port, int64_t deadline) {
+  const sockaddr_in sin = ToSockaddr(address, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return 0;
+  const int err = errno;
+  // A non-blocking connect normally returns EINPROGRESS. An interrupted connect also goes on in
+  // the background, so both cases wait for the socket to become writable.
+  if (err == EINPROGRESS || err == EINTR) return WaitForHandshake(fd, deadline);
+  return err;
+}
+
+// True if both ends of the connection are fd itself. TCP allows this (simultaneous open) when the
+// system picks the destination port as the local port and nobody listens there.
+bool IsSelfConnected(int fd) {
+  const SocketAddress local = LocalAddressOf(fd);
+  return local.port != 0 && local == PeerAddressOf(fd);
+}
+
+// Makes the later close of fd a reset, so that its port does not linger in TIME_WAIT.
+void ResetOnClose(int fd) {
+  const linger atOnce{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() { disconnect(); }
 
@@ -32,7 +92,7 @@
 IoResult TcpClient::connect(uint32_t address, uint16_t port, uint32_t timeoutMs) {
   // conn_ is read without the lock because only the user's thread changes it.
   if (conn_) return IoResult::failure(EISCONN);
-  // The deadline is taken once, so every poll in the loop waits against the same end time.
+  // The deadline is taken once, so every poll of the handshake waits against the same end time.
   const int64_t deadline = DeadlineAfter(timeoutMs);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return IoResult::failure(errno);
@@ -46,38 +106,13 @@
     // keeps ownership and closes it.
     connectingFd_ = fd;
   }
-  int err = 0;
-  if (hasSource_) {
-    sockaddr_in src = ToSockaddr(source_, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) != 0) err = errno;
-  }
-  sockaddr_in sin = ToSockaddr(address, port);
-  if (err == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) err = errno;
-  // A non-blocking connect normally returns EINPROGRESS. An interrupted connect also goes on in
-  // the background, so both cases wait for the socket to become writable.
-  if (err == EINPROGRESS || err == EINTR) {
-    err = 0;
-    while (true) {
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, PollTimeout(deadline));
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      if (rc == 0) {
-        // The deadline is checked again, so a poll that returns before it loops instead of timing
-        // out.
-        if (PollTimeout(deadline) != 0) continue;
-        err = ETIMEDOUT;
-        break;
-      }
-      // Writable means the handshake has ended, and SO_ERROR tells whether it succeeded (0) or why
-      // it failed.
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      break;
-    }
+  int err = hasSource_ ? BindSource(fd, source_) : 0;
+  if (err == 0) err = Handshake(fd, address, port, deadline);
+  // A self-connect shows that nobody listens on the port, so it is reported as the refusal that
+  // any other local port would have met. The reset frees the port for the server meant to use it.
+  if (err == 0 && IsSelfConnected(fd)) {
+    ResetOnClose(fd);
+    err = ECONNREFUSED;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   connectingFd_ = -1;
